The access point receive fuzz target says it covers data sent to another station, but its hotspot has one associated station, so such a frame can only name an address the access point does not know. The path where the access point hands a frame up for a different associated station, and the OS sends it on, is therefore missed. Keep a second station associated beside the peer, and let bit 0 of byte 0, unused today, address the peer's data to it when bit 1 is also set. Inputs with bit 0 clear keep their addresses.

The comment at the top says an input can be data to the distribution system or to another station. The hotspot, however, has only one station the target plays, kPeer. Management copies kPeer into address 2 of the frames it builds, PeerIndex looks up kPeer alone, and Associate brings back kPeer alone. No other station joins through these lines, so "another station" is in practice an address the access point has no entry for.

That matters because the soft access point service relays between stations: the access point's port hands a station's frame for another station to the OS, which sends it on. For the relayed frame to go out to a station, that station has to be associated. With one station, the receive side of such a frame runs, but what follows an entry found for the destination probably does not.

The fuzzer cannot fix this by itself. It could mutate address 3 into any value, yet none of those values belongs to a second associated station. Getting one in would take an authentication and an association request with matching addresses, in two separate inputs, plus the association response from the OS. A target that wants this state has to set it up, just as it already sets up the peer.

I therefore add kSecondStation, an address next to the peer's that ends in 02 instead of 01, and associate it in the same way. Management takes the sending station as a parameter, and the index lookup becomes WlanIndexOf with the station's address. The authentication and association sequence is then shared by both stations rather than copied, and the request body is the same for both.

Associate() keeps its name and its call without arguments, and now goes over both stations. An overload does the work for one of them. This way the place that already calls Associate() without arguments after starting the hotspot covers the second station without knowing about it. The same holds for the call at the end of an input, which relies on a station that left returning before the input ends.

The retry counter has to belong to a station. Today skip is one member: a failed try sets it to 32, the next 31 calls return early, and the 32nd tries again. If two stations shared it, each input would count it down twice while both are away, and a success of one station would reset it to 0 while the other still has to wait. A small struct that holds an address and its own skip avoids both effects.

To steer frames at the second station I use bit 0 of byte 0, which the input description says is not read. It acts only when bit 1 is set, because bit 1 is what replaces the addresses at all. I considered taking the destination from byte 2, but that byte already serves as a WLAN index, so one byte would then have two unrelated meanings and mutations of it would be harder for the fuzzer to use.

The new assignment sits in an else branch of the existing test on the frame type and direction. For a frame that is not data, or whose direction bits are not 1, address 3 is still set to the access point's address. Only data to the distribution system reaches the else branch, and there address 3 is the destination. The enclosing length check of 22 bytes already covers bytes 16 to 21, so the copy needs no further check.

Take an input with byte 0 equal to 0x03, whose frame is QoS data with 0x88 and 0x01 in its first two bytes and zeros in address 3. Under the present lines, address 1 becomes the hotspot's address, address 2 becomes 02:5A:00:00:00:01, and address 3 stays all zeros. Under the new lines, address 3 becomes 02:5A:00:00:00:02, which is a station with an entry. With byte 0 equal to 0x02, address 3 stays zeros in both.

Take also byte 0 equal to 0x0B with a deauthentication frame, 0xC0 in its first byte. Bit 3 keeps the type, and 0xC0 & 0x0C is 0, so the frame is not data and address 3 becomes the access point's address, as it does now. Bit 0 has no effect on it. A deauthentication from the peer should take only the peer off, and the second station's entry then makes its own call to Associate return at once.

The second station sends nothing after its association request, so the driver may at some point drop it for inactivity, or an input may take it off by accident. Both cases are handled alike: WlanIndexOf returns 255 and the station associates again at the end of that input. While it waits out its 32 inputs, a frame addressed to it goes to an unknown destination, which is no worse than today. I adjust the comment on the retry to say so.

There is a cost. An input that loses both stations runs two association sequences, and a relayed frame adds transmit work to an input that used to end after receive. The time-scaled schedule the target asks for should probably keep such inputs from dominating a run. Whether the relayed packet is always released within the same input still has to be checked, because an imbalance there makes libFuzzer rerun inputs to look for leaks.

Saved inputs that happen to have bits 0 and 1 set will reach different code than before, since their data now goes to the second station. That is acceptable for a bit that was documented as unread, and their remaining bytes keep their meaning. The sender's WLAN index is still taken from the peer, because the peer remains the transmitter. The second station exists only as a destination.

Start-up should pin down the new state: the target fails at once if either station is not associated, with a separate message for each, so a run never starts without a destination for relayed data. Beyond that, a useful check is to run one input with 0x03 in byte 0 and a well-formed data frame, and see that the service's Relayed() count goes up. The same frame with 0x02 and an unknown address 3 would be the comparison.

@@ -1,19 +1,22 @@
 // Fuzz target: frames an access point receives from a station that authenticated and associated
 // with it. The running device's group-owner port is a hotspot the OS started (open, channel 36, beside
-// the connected station port); a peer authenticates (open system) and associates through frames
-// written into the chip's frame ring, the OS answering its association request with the
-// association-response task. Each input is then a frame from that peer through the ring service and
+// the connected station port); two stations, the peer and a second one, authenticate (open system) and
+// associate through frames written into the chip's frame ring, the OS answering their requests with the
+// association-response task. Each input is then a frame from the peer through the ring service and
 // the access point's receive path past the "transmitter unknown" test: authentication,
 // (re)association, disassociation and deauthentication, action frames, data to the distribution
 // system or to another station, EAPOL, null data and PS-Poll, protected or not, A-MSDU positions and
-// fragments. A peer an input took off the access point associates again before the input ends.
+// fragments. The second station is there as a destination: the access point hands the peer's data for
+// it to the OS, which relays it. A station an input took off the access point associates again before
+// the input ends.
 //
 // A process runs one chip: this target the 3502, ap_rx_3602 (the same source) the 3602. Every device of
 // a process runs its periodic work while an input moves the clock (a peer's return), and every wait
 // for rest waits for the threads of every device.
 //
 // Input: byte 0 chooses whether the addresses are made the access point's (receiver, BSSID) and the
-// peer's (transmitter) (bit 1; bit 0 is not read), whether the frame keeps the type it
+// peer's (transmitter) (bit 1), whether data to the distribution system is then addressed to the
+// second station (bit 0, read only with bit 1 set), whether the frame keeps the type it
 // has (bit 3; else it is made a data frame to the distribution system), the sender's WLAN index
 // (bits 4-5: the peer's, none, byte 2, the peer's), and the fragment flag (bit 7); byte 1 the TID
 // (bits 0-3), the A-MSDU position (bits 4-5), the translated flag (bit 6) and whether the hardware
@@ -46,19 +49,22 @@
 
 constexpr USHORT kDevice = QZL_AP_RX_DEVICE;
 constexpr size_t kControlBytes = 3;
+// The station the inputs' frames come from.
 constexpr uint8_t kPeer[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x01};
+// The station the peer's data for another station goes to.
+constexpr uint8_t kSecondStation[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x02};
 const char kHotspotSsid[] = "DIRECT-fz-hotspot";
 constexpr uint8_t kChannel = 36;
 
 using Bytes = std::vector<uint8_t>;
 
-// A management frame from the peer to the access point `ap`: header, then the body.
-Bytes Management(uint8_t subtype, const uint8_t* ap, const Bytes& body)
+// A management frame from `station` to the access point `ap`: header, then the body.
+Bytes Management(uint8_t subtype, const uint8_t* station, const uint8_t* ap, const Bytes& body)
 {
     Bytes f(24, 0);
     f[0] = static_cast<uint8_t>(subtype << 4);
     std::memcpy(&f[4], ap, 6);
-    std::memcpy(&f[10], kPeer, 6);
+    std::memcpy(&f[10], station, 6);
     std::memcpy(&f[16], ap, 6);
     f.insert(f.end(), body.begin(), body.end());
     return f;
@@ -72,10 +78,10 @@
 
     MP_PORT* Port() { return device->Adapter()->PortList[qzlfuzz::LiveDevice::kGroupOwnerPort]; }
 
-    // The peer's WLAN index while the access point holds it associated; 255 otherwise (read only).
-    uint8_t PeerIndex()
-    {
-        PMAC_TABLE_ENTRY e = MacTableLookup(device->Adapter(), Port(), kPeer);
+    // The WLAN index of `station` while the access point holds it associated; 255 otherwise (read only).
+    uint8_t WlanIndexOf(const uint8_t* station)
+    {
+        PMAC_TABLE_ENTRY e = MacTableLookup(device->Adapter(), Port(), station);
         return e != nullptr && e->AssocState == 2 ? e->WlanIdx : 255;
     }
 
@@ -88,35 +94,49 @@
         return f;
     }
 
-    unsigned skip = 0;  // inputs before the next try after a try that did not associate the peer
+    // A station the target plays.
+    struct PlayedStation {
+        const uint8_t* address;
+        unsigned skip;  // inputs before the next try after a try that did not associate it
+    };
+    PlayedStation stations[2] = {{kPeer, 0}, {kSecondStation, 0}};
+
+    // Associates each station the access point does not hold associated. The second station sends
+    // nothing else, so it may also be gone because the access point found it silent too long.
+    void Associate()
+    {
+        for (PlayedStation& station : stations) {
+            Associate(station);
+        }
+    }
 
     // Open-system authentication, then the association request, answered by the OS. A try that did
-    // not associate the peer (an input left it dozing, or the access point's machines busy) is
-    // repeated after 32 inputs; the inputs meanwhile come from a transmitter the access point does
-    // not know.
-    void Associate()
-    {
-        const uint8_t entry = PeerIndex();
-        if (entry != 255 || (skip != 0 && --skip != 0)) {
+    // not associate the station (an input left it dozing, or the access point's machines busy) is
+    // repeated after 32 inputs; meanwhile the access point does not know the inputs' transmitter
+    // (the peer) or the destination of the data for another station (the second station).
+    void Associate(PlayedStation& station)
+    {
+        const uint8_t entry = WlanIndexOf(station.address);
+        if (entry != 255 || (station.skip != 0 && --station.skip != 0)) {
             return;
         }
-        device->Receive(Management(11, address, {0, 0, 1, 0, 0, 0}), Fields(255));
+        device->Receive(Management(11, station.address, address, {0, 0, 1, 0, 0, 0}), Fields(255));
         qzlfuzz::LiveDevice::Settle();
         service->Poll();
-        PMAC_TABLE_ENTRY e = MacTableLookup(device->Adapter(), Port(), kPeer);
+        PMAC_TABLE_ENTRY e = MacTableLookup(device->Adapter(), Port(), station.address);
         Bytes body = {0x01, 0x00, 0x0A, 0x00, 0, static_cast<uint8_t>(sizeof(kHotspotSsid) - 1)};
         body.insert(body.end(), kHotspotSsid, kHotspotSsid + sizeof(kHotspotSsid) - 1);
         const Bytes rates = {1, 8, 0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
         body.insert(body.end(), rates.begin(), rates.end());
-        device->Receive(Management(0, address, body), Fields(e != nullptr ? e->WlanIdx : 255));
-        for (int round = 0; round < 8 && PeerIndex() == 255; ++round) {
+        device->Receive(Management(0, station.address, address, body), Fields(e != nullptr ? e->WlanIdx : 255));
+        for (int round = 0; round < 8 && WlanIndexOf(station.address) == 255; ++round) {
             service->Poll();
             (void)kshim::host::WifiWaitIndicationsAfter(kshim::host::WifiIndicationsEnd(), 20000,
                                                    qzlfuzz::LiveDevice::After(20));
             qzlfuzz::LiveDevice::Settle();
         }
         service->Poll();
-        skip = PeerIndex() == 255 ? 32 : 0;
+        station.skip = WlanIndexOf(station.address) == 255 ? 32 : 0;
     }
 };
 
@@ -139,9 +159,12 @@
         std::memcpy(h.address, h.Port()->MacAddress, 6);
         h.bssIndex = h.Port()->BssIndex;
         h.Associate();
-        if (h.PeerIndex() == 255) {
+        if (h.WlanIndexOf(kPeer) == 255) {
             qzlfuzz::live::Fail("the peer did not associate");
         }
+        if (h.WlanIndexOf(kSecondStation) == 255) {
+            qzlfuzz::live::Fail("the second station did not associate");
+        }
         h.device->EndInput();
     }
     return h;
@@ -149,7 +172,7 @@
 
 }  // namespace
 
-// The device, started and connected, its hotspot started and the peer associated with it.
+// The device, started and connected, its hotspot started and both stations associated with it.
 void QzlFuzzBeforeFirstInput()
 {
     (void)TheHotspot();
@@ -173,9 +196,14 @@
         std::memcpy(&frame[10], kPeer, 6);
         if ((frame[0] & 0x0C) != 0x08 || (frame[1] & 3) != 1) {
             std::memcpy(&frame[16], h.address, 6);
-        }
-    }
-    sim::chip::RxdFields fields = qzlfuzz::RxdFieldsOf(mode, data[1], data[2], h.PeerIndex(), h.bssIndex);
+        } else if ((mode & 1) != 0) {
+            // Data to the distribution system names its destination in address 3: the second station,
+            // to which the OS relays what the access point hands it.
+            std::memcpy(&frame[16], kSecondStation, 6);
+        }
+    }
+    sim::chip::RxdFields fields =
+        qzlfuzz::RxdFieldsOf(mode, data[1], data[2], h.WlanIndexOf(kPeer), h.bssIndex);
     fields.channel = kChannel;
     h.device->Receive(frame, fields);
     qzlfuzz::LiveDevice::Settle();
